The lifecycle tests log only component hooks, so nothing checks where the phases of an engine system fall among them. A world that runs PhysicsStep before FixedUpdate, Tweens after LateUpdate, or deferred destruction before EndOfFrame would still pass. We want the documented frame order pinned for frames with no, one and several fixed steps. We also want it checked what happens when a system destroys an object during a phase, or creates one in Tweens. The existing checks on deferred destruction should show that objects outlast the systems' EndOfFrame. Game code and systems rely on this order.

The log in this test file has a single writer today. `Recorder::Rec` appends the component's id and the hook name to the vector behind `gLog`, and each expectation compares the result of `Take`. A system never writes there, so a test can see that `k2.LateUpdate` comes before `k.OnDisable`, but not what any system did between those two entries.

That matters because the frame is a contract between components and systems. The comment in System.h gives the order: PollInput, then FixedUpdate and PhysicsStep for each fixed step, then Update and routines, Tweens, LateUpdate, Render, Gui, EndOfFrame and finally deferred destruction. Physics has to see what FixedUpdate wrote, and LateUpdate has to see what the tweens moved. If `World::Step` were rearranged and broke one of these, the component-only log would look exactly the same.

The test with `k` and `k2` shows the gap concretely. Its expected log ends with `k2.LateUpdate`, `k.OnDisable`, `k.OnDestroy`. A world that emptied its destroy queue right after LateUpdate, before Render and EndOfFrame, would produce the very same list and pass. Once `sys.EndOfFrame` is expected between `k2.LateUpdate` and `k.OnDisable`, that world fails, while one that follows the documented order passes.

The simplest remedy is to let systems write into the same log. A separate log for systems would show their order among themselves, but not how they interleave with component hooks, and the interleaving is what is missing. I therefore move the null check and the `push_back` out of `Rec` into a small free function, `LogEntry`, which both kinds of recorder call. The component entries keep their exact form, so no existing expectation needs a new spelling.

`PhaseRecorder` is the counterpart of `Recorder` for systems. It overrides all six virtual phases of `System` and logs each one with the prefix `sys.`. It also keeps the `dt` of every PhysicsStep, because being called in the right place with the wrong step length would still be a bug. A test can give it a callable and the name of a phase, and the callable runs right after that phase is logged. This way one type serves both for observing the frame and for acting in the middle of it.

The main new test runs five frames against one started component, with `fixedDeltaTime` at 0.02. The first frame has length 0.0 and expects no fixed step, yet every other phase still runs. The frame of 0.025 holds one fixed step and leaves about 0.005. The next one, of 0.045, brings the total to about 0.05, so it must log `r.FixedUpdate`, `sys.PhysicsStep` twice in alternation, not two FixedUpdates followed by two physics steps.

After those frames about 0.01 is left. A frame of 0.005 raises it to about 0.015, which is too little for a fixed step, and a further 0.01 raises it to about 0.025, which completes one. The table thus also shows that left-over time is carried from frame to frame. I choose these lengths so that no total lands on a multiple of 0.02, because a sum of floats that sits on the boundary would make the number of fixed steps depend on rounding.

There is one order that I deliberately do not pin. The header comments say that Start comes before the first fixed step or Update a component takes part in, but they do not say whether it comes before or after PollInput. I do not want a test to invent a promise. In the tests that compare complete frames of a started component, a step of length 0.0 runs first and its log is discarded, so Awake, OnEnable and Start are already done when the comparison begins.

The test with `k` and `k2` cannot use that approach, since its point is that `k` is destroyed before its first step. A full `PhaseRecorder` there would force me to place `sys.PollInput` relative to `k2.Start`. A local system that logs EndOfFrame alone avoids the question and still separates `k2.LateUpdate` from the removal of `k`. The comment above `world.Destroy(r)` should then mention the systems' EndOfFrame as well.

The handle test has a similar weakness about memory. It checks that `ObjectCount` is 2 after `Destroy` and 0 after the step, which says nothing about the time in between. If both objects were freed at the start of the step, both checks would hold. Reading the count during EndOfFrame and expecting 2 closes that window. The log is not compared in that test, so the extra `sys.` entries do no harm there.

Destruction from within a phase deserves its own cases, because the object is then alive for part of the frame. When it is destroyed in PhysicsStep, it has had FixedUpdate but must get neither Update nor LateUpdate. When it is destroyed in Tweens, it keeps its Update and loses only LateUpdate. When it is destroyed in EndOfFrame, it has had every update hook and must still go in that same frame. In all three cases OnDisable and OnDestroy follow `sys.EndOfFrame`, and the object count is 0 afterwards.

Creation in Tweens is the mirror image. The new component wakes at once, so its Awake and OnEnable appear between `sys.Tweens` and `sys.Render`, and LateUpdate is absent because it has not started. For the second frame I take the system out of the world first. The log must then be exactly Start, Update and LateUpdate, which avoids the PollInput question again and also shows that a removed system is no longer called. That system is a local object, so it has to be removed while both it and the world are alive.

The comment at the top also needs care. It says that objects go at the end of the next step, which is true when Destroy is called between steps but not when a system calls it during one. I reword it to cover both situations and to name `PhaseRecorder`. The comment on `gLog` says that `Rec` does nothing when the pointer is null, and that check now belongs to `LogEntry`. The file uses `std::function` and `std::exchange`, and the new recorder relies on the former, so I include their headers directly.

Nothing outside the tests changes, and no present expectation is weakened: one list gains an entry, and the others stay as they are. The expectations rest on the documented order and on behaviour the tests already rely on, such as a step of length 0.0 running no fixed step. If one of the new cases fails, the first thing to check is whether `World::Step` or the comment in System.h is wrong, since the two would then disagree.

@@ -1,13 +1,16 @@
 /*
  * Pins down which hooks a component receives, in what order and in which frame. Recorder writes
- * each hook into the log that gLog points at, and tests compare what Take returns after each
- * action or World::Step. Destruction is deferred: Destroy only marks, and the objects go at the
- * end of the next step. The last test is separate and checks that system lookups stay right as
+ * each hook into the log that gLog points at, PhaseRecorder adds the phases of a system to the same
+ * log, and tests compare what Take returns after each action or World::Step. Destruction is
+ * deferred: Destroy only marks, and the objects go at the end of the step that is running, or of the
+ * next one when none is. The last test is separate and checks that system lookups stay right as
  * systems come and go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -15,15 +18,19 @@
 using namespace vantora;
 
 namespace {
-// Set only while a Lifecycle test runs; Rec does nothing when it is null. A World local to the
+// Set only while a Lifecycle test runs; LogEntry does nothing when it is null. A World local to the
 // test body is gone before TearDown clears this.
 std::vector<std::string>* gLog = nullptr;
+
+void LogEntry(std::string entry) {
+    if (gLog) gLog->push_back(std::move(entry));
+}
 
 struct Recorder : Component {
     std::string id;
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
     void Rec(const char* hook) {
-        if (gLog) gLog->push_back(id + "." + hook);
+        LogEntry(id + "." + hook);
     }
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
@@ -33,6 +40,27 @@
     void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
+};
+
+// Logs each phase of the frame that the world calls it for, as "sys.<phase>". A test can also have
+// it run `act` in the phase named by `actIn`, right after that phase is logged.
+struct PhaseRecorder : System {
+    std::string actIn;
+    std::function<void()> act;
+    std::vector<float> physicsSteps;  // the dt of every PhysicsStep
+    void Phase(const std::string& name) {
+        LogEntry("sys." + name);
+        if (act && name == actIn) act();
+    }
+    void PollInput() override { Phase("PollInput"); }
+    void PhysicsStep(float dt) override {
+        physicsSteps.push_back(dt);
+        Phase("PhysicsStep");
+    }
+    void Tweens() override { Phase("Tweens"); }
+    void Render() override { Phase("Render"); }
+    void Gui() override { Phase("Gui"); }
+    void EndOfFrame() override { Phase("EndOfFrame"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -83,6 +111,45 @@
     }
 }
 
+TEST_F(Lifecycle, SystemPhasesInterleaveWithComponentHooks) {
+    World world;
+    world.GetTime().fixedDeltaTime = 0.02f;
+    auto& sys = world.AddSystem<PhaseRecorder>();
+    world.CreateGameObject("g").AddComponent<Recorder>("r");
+    // Start happens here, outside the table: its place relative to PollInput is not promised.
+    world.Step(0.0f);
+    Take();
+
+    struct Frame {
+        const char* what;
+        float seconds;
+        Hooks expected;
+    };
+    // Time that fills no fixed step is carried into the next row. The lengths keep every total well
+    // away from a multiple of 0.02, so rounding cannot change the number of fixed steps.
+    const Frame frames[] = {
+        {"no time, no fixed step", 0.0f,
+         {"sys.PollInput", "r.Update", "sys.Tweens", "r.LateUpdate", "sys.Render", "sys.Gui", "sys.EndOfFrame"}},
+        {"one fixed step, 0.005 left", 0.025f,
+         {"sys.PollInput", "r.FixedUpdate", "sys.PhysicsStep", "r.Update", "sys.Tweens", "r.LateUpdate",
+          "sys.Render", "sys.Gui", "sys.EndOfFrame"}},
+        {"two fixed steps, 0.01 left", 0.045f,
+         {"sys.PollInput", "r.FixedUpdate", "sys.PhysicsStep", "r.FixedUpdate", "sys.PhysicsStep", "r.Update",
+          "sys.Tweens", "r.LateUpdate", "sys.Render", "sys.Gui", "sys.EndOfFrame"}},
+        {"too short for a fixed step, 0.015 left", 0.005f,
+         {"sys.PollInput", "r.Update", "sys.Tweens", "r.LateUpdate", "sys.Render", "sys.Gui", "sys.EndOfFrame"}},
+        {"carried time completes a fixed step", 0.01f,
+         {"sys.PollInput", "r.FixedUpdate", "sys.PhysicsStep", "r.Update", "sys.Tweens", "r.LateUpdate",
+          "sys.Render", "sys.Gui", "sys.EndOfFrame"}},
+    };
+    for (const auto& f : frames) {
+        world.Step(f.seconds);
+        EXPECT_EQ(Take(), f.expected) << f.what;
+    }
+    EXPECT_EQ(sys.physicsSteps.size(), 4u);
+    for (float dt : sys.physicsSteps) EXPECT_FLOAT_EQ(dt, 0.02f);
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDestroyWithoutWakeIsSilent) {
     World world;
     GameObject& parent = world.CreateGameObject("parent");
@@ -138,7 +205,12 @@
     EXPECT_FALSE(hr) << "children go with their parent";
     EXPECT_FALSE(hc);
     EXPECT_EQ(world.ObjectCount(), 2u) << "memory lives until the end of the frame";
+    auto& sys = world.AddSystem<PhaseRecorder>();
+    std::size_t countInLastPhase = 0;
+    sys.actIn = "EndOfFrame";
+    sys.act = [&] { countInLastPhase = world.ObjectCount(); };
     world.Step(0.016f);
+    EXPECT_EQ(countInLastPhase, 2u) << "systems finish the frame before the memory goes";
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(hr.Get(), nullptr);
 }
@@ -150,14 +222,19 @@
     auto& r = keep.AddComponent<Recorder>("k");
     keep.AddComponent<Recorder>("k2");
     world.DontDestroyOnLoad(keep);
-    // Destroyed before its first step, "k" never gets Start. Its OnDisable and OnDestroy come
-    // after the LateUpdate of "k2", because removal happens at the end of the frame.
+    // Logs the last phase alone, since the place of PollInput relative to "k2.Start" is not promised.
+    struct EndMarker : System {
+        void EndOfFrame() override { LogEntry("sys.EndOfFrame"); }
+    };
+    world.AddSystem<EndMarker>();
+    // Destroyed before its first step, "k" never gets Start. Its OnDisable and OnDestroy come after
+    // the LateUpdate of "k2" and the systems' EndOfFrame, because removal ends the frame.
     world.Destroy(r);
     // Takes "scene" but spares "keep", which was marked just above.
     world.DestroySceneObjects();
     world.Step(0.0f);
     EXPECT_EQ(Take(), (Hooks{"k.Awake", "k.OnEnable", "k2.Awake", "k2.OnEnable", "k2.Start", "k2.Update",
-                             "k2.LateUpdate", "k.OnDisable", "k.OnDestroy"}))
+                             "k2.LateUpdate", "sys.EndOfFrame", "k.OnDisable", "k.OnDestroy"}))
         << "a destroyed component gets no Update in its last frame";
     EXPECT_EQ(keep.Components().size(), 1u);
     EXPECT_EQ(world.Roots().size(), 1u);
@@ -185,6 +262,54 @@
     EXPECT_EQ(Take(), (Hooks{"n.Awake", "n.OnEnable"})) << "no Update or LateUpdate before Start";
     world.Step(0.01f);  // fills the first 0.02 s fixed step
     EXPECT_EQ(Take(), (Hooks{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInASystemPhaseGetsNoLaterUpdatesAndGoesAfterEndOfFrame) {
+    struct Case {
+        const char* phase;
+        Hooks expected;
+    };
+    const Case cases[] = {
+        {"PhysicsStep",
+         {"sys.PollInput", "r.FixedUpdate", "sys.PhysicsStep", "sys.Tweens", "sys.Render", "sys.Gui",
+          "sys.EndOfFrame", "r.OnDisable", "r.OnDestroy"}},
+        {"Tweens",
+         {"sys.PollInput", "r.FixedUpdate", "sys.PhysicsStep", "r.Update", "sys.Tweens", "sys.Render", "sys.Gui",
+          "sys.EndOfFrame", "r.OnDisable", "r.OnDestroy"}},
+        {"EndOfFrame",
+         {"sys.PollInput", "r.FixedUpdate", "sys.PhysicsStep", "r.Update", "sys.Tweens", "r.LateUpdate",
+          "sys.Render", "sys.Gui", "sys.EndOfFrame", "r.OnDisable", "r.OnDestroy"}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.GetTime().fixedDeltaTime = 0.02f;
+        auto& sys = world.AddSystem<PhaseRecorder>();
+        GameObject& g = world.CreateGameObject("g");
+        g.AddComponent<Recorder>("r");
+        world.Step(0.0f);  // Awake, OnEnable and Start are done before the frame under test
+        Take();
+        sys.actIn = c.phase;
+        sys.act = [&] { world.Destroy(g); };
+        world.Step(0.025f);  // one fixed step
+        EXPECT_EQ(Take(), c.expected) << "destroyed in " << c.phase;
+        EXPECT_EQ(world.ObjectCount(), 0u) << "destroyed in " << c.phase;
+    }
+}
+
+TEST_F(Lifecycle, ObjectCreatedInTweensWakesThereAndStartsNextFrame) {
+    World world;
+    PhaseRecorder sys;
+    world.AddSystem(&sys);
+    sys.actIn = "Tweens";
+    sys.act = [&] { world.CreateGameObject("new").AddComponent<Recorder>("n"); };
+    world.Step(0.0f);
+    EXPECT_EQ(Take(), (Hooks{"sys.PollInput", "sys.Tweens", "n.Awake", "n.OnEnable", "sys.Render", "sys.Gui",
+                             "sys.EndOfFrame"}))
+        << "no LateUpdate before Start";
+    // Once removed, the system is called for no phase and creates no second object.
+    world.RemoveSystem(&sys);
+    world.Step(0.0f);
+    EXPECT_EQ(Take(), (Hooks{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 namespace {
